The random walk in the layered commit test spells out the same grid step six times, once for each axis and direction. Each copy has its own bounds check and its own order of recording and moving, so a slip in one copy is easy to miss. The test body also writes out the rip-up of a live path twice, with the same net lookup repeated beside it. State the step rule once and the rip-up once. The paths generated from the fixed seed, the order of operations and every check must stay as they are.

The walk in randomLayeredPath draws rng() % 6 and switches on the result. Cases 0 and 1 move along x, cases 2 and 3 along y, and case 4 and the default along z. Every branch does the same three things: it tests whether the move stays on the grid, it appends the unit crossed, and it changes one coordinate. Only the coordinate, its limit, the hori value and the direction differ.

The part that is easy to get wrong is the order. An RPoint names a unit by its lower or left end. A step up therefore has to append before it increments, while a step down has to decrement before it appends. The present code expresses this through comma expressions such as p.emplace_back(x, y, z, 1), ++x and --x, p.emplace_back(x, y, z, 1). A reader has to compare six of them to see that they follow one rule. A wrong order in one branch would still produce a plausible-looking unit, just not the one the walk crossed.

I put that rule into one local lambda, stepAlong, which takes the coordinate by reference, the number of nodes on its axis, the hori value and the direction. It captures x, y, z and p by reference. The reference pos aliases one of the captured coordinates, so the append sees the decrement of a downward step. The loop then only maps the draw to an axis: below 2 is x, below 4 is y, anything else is z, and an even draw goes up. I keep it a lambda because it works directly on the walk's own locals; a free function would need the position and the path passed in as well.

The random sequence must not move, because the test runs from the fixed seed 515 and I want it to exercise the same paths as before. The loop still makes exactly one draw per iteration, whether or not the step is possible, and each value from 0 to 5 keeps its meaning. Drawing the axis and the direction separately would read a little more directly, but it would consume two numbers per step and change every later path, so I reject it.

Two steps from (4, 1, 0) with xs equal to 5 show that the result is the same. On draw 0, the present test x + 1 < xs is 5 < 5, so nothing is appended; in the new lambda pos + 1 >= size is 5 >= 5, and it returns early. On draw 1, the present code decrements x to 3 and appends the unit (3, 1, 0) with hori 1. The new code sees an odd draw, so up is false; it decrements pos, which is x, to 3 and appends the same unit. If the next draw is 0, both versions append (3, 1, 0) with hori 1 again and return to x = 4, which is the kind of revisit the test wants.

The second repetition is in the test body. Taking a path out means calling RipUp3D with the path and its net, then removing the entry from live. The random phase does this for an arbitrary index with erase, and the closing loop does it for the last entry with pop_back. These two actions belong together: if a path were ripped up but stayed in live, recountLayered would count demand that the router no longer holds. One ripUp lambda taking an index keeps them together for both phases.

The closing loop becomes ripUp(live.size() - 1) while live is not empty. Erasing at begin() plus size() - 1 removes the last element, just as pop_back does, so with three live paths the indices are still 2, 1, 0 and the order of rip-ups is unchanged. The subtraction cannot wrap, because the loop condition guarantees at least one element. In the random phase the else branch is only reached when live is not empty, so the modulo by live.size() remains safe.

The lookup nets[std::size_t(...)] appears for the commit and for both rip-ups. A small netOf lambda returning Net& covers all of them. The reference return type has to be written out, since a deduced type would copy the Net and leave only a temporary to pass to the router. In fact a Net& parameter would not bind to that temporary, so such a mistake would fail to compile.

No further test is needed, since this is test code and its behaviour is meant to stay fixed. The comparison with the recount after each of the 2000 steps remains, and so do the checks after everything is ripped up. I leave those final checks alone: folding the three price comparisons into one boolean would save lines but lose the two values that EXPECT_EQ prints on failure. I also state in the comment above the walk that a step leaving the grid is skipped, because this explains why a path can be shorter than the number of steps drawn.

@@ -8,31 +8,28 @@
 namespace {
 
 // A random walk of up to 8 steps on the layered grid: wire units on any layer, vias up and
-// down, revisits allowed.
+// down, revisits allowed; a step that would leave the grid is skipped.
 std::vector<RPoint> randomLayeredPath(std::mt19937& rng, int xs, int ys, int zs) {
   std::vector<RPoint> p;
   int x = int(rng() % xs), y = int(rng() % ys), z = int(rng() % zs);
   const int steps = int(rng() % 9);
+  // One step along the axis of `pos`, which has `size` nodes. A unit is named by its lower
+  // end, so a step up records it before moving and a step down after.
+  auto stepAlong = [&](int& pos, int size, int hori, bool up) {
+    if (up ? pos + 1 >= size : pos <= 0) return;
+    if (!up) --pos;
+    p.emplace_back(x, y, z, hori);
+    if (up) ++pos;
+  };
   for (int i = 0; i < steps; ++i) {
-    switch (rng() % 6) {
-      case 0:
-        if (x + 1 < xs) p.emplace_back(x, y, z, 1), ++x;
-        break;
-      case 1:
-        if (x > 0) --x, p.emplace_back(x, y, z, 1);
-        break;
-      case 2:
-        if (y + 1 < ys) p.emplace_back(x, y, z, 0), ++y;
-        break;
-      case 3:
-        if (y > 0) --y, p.emplace_back(x, y, z, 0);
-        break;
-      case 4:
-        if (z + 1 < zs) p.emplace_back(x, y, z, 2), ++z;
-        break;
-      default:
-        if (z > 0) --z, p.emplace_back(x, y, z, 2);
-    }
+    const int move = int(rng() % 6);  // two per axis: even goes up, odd goes down
+    const bool up = move % 2 == 0;
+    if (move < 2)
+      stepAlong(x, xs, 1, up);
+    else if (move < 4)
+      stepAlong(y, ys, 0, up);
+    else
+      stepAlong(z, zs, 2, up);
   }
   return p;
 }
@@ -50,22 +47,23 @@
   std::vector<Net> nets(6);
   for (std::size_t i = 0; i < nets.size(); ++i) nets[i].twoPins.resize(i % 2 == 0 ? 1 : 3);
   std::vector<LayeredCommit> live;
+  auto netOf = [&nets](const LayeredCommit& c) -> Net& { return nets[std::size_t(c.net)]; };
+  // Takes live path i out of the router and out of the recount's input together.
+  auto ripUp = [&](std::size_t i) {
+    r->RipUp3D(live[i].path, netOf(live[i]));
+    live.erase(live.begin() + std::ptrdiff_t(i));
+  };
   for (int step = 0; step < 2000; ++step) {
     if (live.empty() || rng() % 5 < 3) {
       LayeredCommit c{int(rng() % nets.size()), randomLayeredPath(rng, kX, kY, kZ)};
-      r->Route3DPath(c.path, nets[std::size_t(c.net)]);
+      r->Route3DPath(c.path, netOf(c));
       live.push_back(std::move(c));
     } else {
-      const std::size_t i = rng() % live.size();
-      r->RipUp3D(live[i].path, nets[std::size_t(live[i].net)]);
-      live.erase(live.begin() + std::ptrdiff_t(i));
+      ripUp(rng() % live.size());
     }
     ASSERT_TRUE(matchesRecount(*r, nets, recountLayered(*r, nets, live))) << "step " << step;
   }
-  while (!live.empty()) {
-    r->RipUp3D(live.back().path, nets[std::size_t(live.back().net)]);
-    live.pop_back();
-  }
+  while (!live.empty()) ripUp(live.size() - 1);
   for (const Point_i& u : r->grid.usage3D.cells) ASSERT_TRUE(u.x == 0 && u.y == 0 && u.z == 0);
   EXPECT_EQ(r->totalOF, 0);
   EXPECT_EQ(r->Wlen2D, 0);
